The navigation model tests promise more than they check. The plain case decodes two identical elements, so a decoder that returns the first element twice still passes. The layout with ionosphere compares only the satellite number after a round trip and encodes only models that carry the ionosphere fields. Neither layout is decoded from a payload that ends inside an element, and a plain model without elements is not encoded. Please extend the tests to cover these cases in NavigationModelMsg, so that a wrong element offset, a swapped field or a half-read element makes them fail.

The test for the plain layout sets `values.elements = {element, element}` and says in its comment that the second element must be found behind the first, at bit 572. Both elements are the same vector, however. After decoding, the loop compares `elements[1]` with `element`, and that comparison also holds if the decoder goes back to bit 4 and reads the first element a second time.

The concrete values show this. Today both satellite numbers are 17, so `GetFieldValue(32)` is "17" whether the decoder starts its second read at bit 4 or at bit 572. If the second element is satellite 18 and the rest is equal, a decoder stuck at bit 4 still returns 17, while index 32 must now read "18". I keep the check for "17" as well, but it moves to index 1, where the first element's satellite number is.

The layout with ionosphere has a different gap. Its payload is compared bit for bit with the packed wire list, so encoding one element is well covered. After decoding, though, the only element value examined is `elements[0][0]`, which must be 32. If decoding swapped `deltaN` and `m0`, or read `af2` with the wrong scale, that block would not notice. The remaining 21 values of the 22-value record have to be compared too.

I therefore want one comparison that both layouts use: the number of elements, the number of values in each element, and then every value. The plain loop already has the right tolerance, `1e-12` relative to the expected value, because scales with pi need not come back bit for bit. For an expected 0 the tolerance is 0 and the match is exact. The new `ExpectElements` keeps that rule, and it puts the element index and the name from `ElementFieldNames()` into the failure message, which says more than a bare `k`.

To give elements different satellites without typing 31 numbers again, I build the records in `PlainElement` and `IonosphereElement`, which take the satellite number as a parameter. The wire lists get the same treatment in `PlainWire` and `IonosphereWire`. The numbers in them are still typed by hand and are not derived from the records. That matters, because the expected bytes must remain independent of the scales that the encoder uses. The other option is to copy a record and change its first value in each test, but the expected wire list would then still need a second full copy.

`IonosphereWire` takes the satellite number as a caller knows it and writes it less 1, so satellite 32 gives 31 in 5 bits. The plain layout writes its number unchanged in 6 bits. With this difference inside the two wire functions, the tests can use the same numbers for the record and for the wire.

The two-element plain model now also has its payload compared with the packed list, which the present test does only for one element. It takes 4 + 2 * 568 = 1140 bits, and `Pack` fills the last byte with zeros, so the payload is 143 bytes. This proves that the second element is written directly behind the first, without alignment in between.

The ionosphere block is announced by a single bit, and the present block encodes only models with that bit set. With `ionospherePresent` false, the eight bytes have to disappear even though `values.ionosphere` still holds numbers. The 512 bits then shrink to 448, which is exactly 56 bytes. The listed fields also shift: with the block present, the element's satellite number is at index 12, and without it at index 4. After this case I set the flag back to true, because the later comment about 16 elements counts 7007 bits with the ionosphere fields included.

A plain model may hold no elements at all, since its count is written as it is. Its payload is the 4-bit count 0 and four filler bits, and it decodes to a list with the single field `elementCount`, whose value is "0". I place this next to the refusal of 16 elements and also check the bounds that `MinElements` and `MaxElements` report: 0 and 15 for plain, 1 and 16 for the layout with ionosphere.

The last gap is a payload that ends inside an element. `NavigationModelMsg` promises to read as many whole elements as the count says and the payload holds. The existing short-payload test uses a frame without any payload, so it does not reach an element. The encoder takes its count from the elements it holds, so a model cannot produce a frame that claims too many. I need a small message type that writes given bytes as its payload, and `CAgpsHostMsg` allows that by overriding `EncodePayload`.

The cut can be very tight. Two plain elements need 1140 bits, and without the last of the 143 bytes 1136 bits are left, which is 4 too few. Two elements in the other layout without the ionosphere fields need 15 + 2 * 433 = 881 bits in 111 bytes. Without the last byte 880 bits remain, so exactly one bit of the second element is missing. In both cases the result must be the first element alone. For the layout with ionosphere I decode the complete payload first, so the cut case cannot pass merely because a second element is never read.

Several tests now encode one message and decode its frame into another. `DecodeFrame` does this in one place, and `Decoded` uses it too. It also asserts that the frame is not empty, because `Encode` can answer with an empty vector and decoding zero bytes would only produce confusing follow-up failures. An `ASSERT` inside a helper leaves only that helper, so the code after a call must not index into elements that may be absent. The new checks go through `ExpectElements` or the field accessors, which answer "N/A" outside their range.

I leave out the behaviour of the stream when a model is too large for a frame, beyond the check with 16 elements that already exists. I also do not compare a frame with the re-encoding of its decoded values. The header says that values are truncated toward zero, so a pi-scaled value that comes back slightly too small could probably lose one step, and such a test would pin rounding noise instead of the layout.

All of this stays in the test code, and the expectations come from the documented layout and from numbers that the tests already use. The existing checks remain in the same or a stricter form: the check for two decoded elements moves into `ExpectElements`, and the satellite check for 32 becomes part of the full comparison. The one new language need is `std::string` for the field names, so I include `<string>`, and `<vector>` along with it because the tests use vectors throughout.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,10 +71,18 @@
     return Bytes(frame.begin() + 9, frame.end() - 3);
 }
 
+// Decodes the frame of from into fresh. A message that gives no frame fails here and leaves fresh
+// as it was.
+void DecodeFrame(CAgpsHostMsg& fresh, const CAgpsHostMsg& from)
+{
+    const Bytes frame = from.Encode();
+    ASSERT_FALSE(frame.empty());
+    fresh.Decode(frame.data(), frame.size());
+}
+
 std::vector<double> Decoded(CAgpsLayoutMsg& fresh, const CAgpsHostMsg& from)
 {
-    const Bytes frame = from.Encode();
-    fresh.Decode(frame.data(), frame.size());
+    DecodeFrame(fresh, from);
     return fresh.GetValues();
 }
 
@@ -276,6 +286,88 @@
     return out;
 }
 
+// The record of one element in the plain layout, 31 fields in layout order.
+std::vector<double> PlainElement(const Ephemeris& x, double satelliteId)
+{
+    return {satelliteId, 1,        2,       3,     0,        513,   1,     x.tgd,
+            x.toc,       777,      x.af2,   x.af1, x.af0,    x.crs, x.deltaN,
+            x.m0,        x.cuc,    x.e,     x.cus, x.sqrtA,  x.toe, 1,     1800,
+            x.cic,       x.omega0, x.cis,   x.i0,  x.crc,    x.omega, x.omegaDot, x.idot};
+}
+
+// The 568 bits of that element for the default Ephemeris. 1800 becomes 2 in steps of 900, and the
+// 87 zero bits have no value of their own.
+std::vector<Bits> PlainWire(std::uint64_t satelliteId)
+{
+    return Join({{{satelliteId, 6},
+                  {1, 2},
+                  {2, 2},
+                  {3, 4},
+                  {0, 6},
+                  {513, 10},
+                  {1, 1},
+                  {0, 87},
+                  {251, 8},
+                  {100, 16},
+                  {777, 16},
+                  {255, 8},
+                  {Twos(-3, 16), 16},
+                  {1000, 22}},
+                 kOrbitWire,
+                 {{1, 1}, {2, 5}},
+                 kAnglesWire});
+}
+
+// The record of one element in the layout with ionosphere, 22 fields in layout order.
+std::vector<double> IonosphereElement(const Ephemeris& x, double satelliteId)
+{
+    return {satelliteId, 200,   x.crs, x.deltaN, x.m0,    x.cuc,      x.e,    x.cus, x.sqrtA, x.toe, x.cic,
+            x.omega0,    x.cis, x.i0,  x.crc,    x.omega, x.omegaDot, x.idot, x.toc, x.af2,   x.af1, x.af0};
+}
+
+// The 433 bits of that element for the default Ephemeris; the satellite is written less 1.
+std::vector<Bits> IonosphereWire(std::uint64_t satelliteId)
+{
+    return Join({{{satelliteId - 1, 5}, {200, 8}},
+                 kOrbitWire,
+                 kAnglesWire,
+                 {{100, 16}, {255, 8}, {Twos(-3, 16), 16}, {1000, 22}}});
+}
+
+// Compares every value of every decoded element. Scales with pi need not come back bit for bit,
+// hence a tolerance relative to the value; for a 0 it is 0 and the match must be exact.
+void ExpectElements(const NavigationModelMsg& back, const std::vector<std::vector<double>>& expected)
+{
+    const std::vector<std::vector<double>>& got = back.GetValues().elements;
+    const std::vector<std::string> names = back.ElementFieldNames();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(names.size(), expected[i].size());
+        ASSERT_EQ(got[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_NEAR(got[i][k], expected[i][k], std::fabs(expected[i][k]) * 1e-12)
+                << "element " << i << ", " << names[k];
+    }
+}
+
+// A message whose payload is the given bytes, for payloads that no model would write itself.
+class RawMsg final : public CAgpsHostMsg
+{
+public:
+    RawMsg(std::uint32_t id, const Bytes& payload)
+        : CAgpsHostMsg(id, static_cast<std::uint32_t>(payload.size())), payload_(payload)
+    {
+    }
+    void EncodePayload(CBitStream& stream) const override
+    {
+        stream.AppendBytes(payload_.data(), payload_.size());
+    }
+
+private:
+    Bytes payload_;
+};
+
 } // namespace
 
 // The layouts place the clock terms differently: before the orbit run in the plain one, behind the
@@ -286,66 +378,53 @@
     {
         SCOPED_TRACE("plain");
         NavigationModelMsg model(50, NavigationModelMsg::Layout::Plain);
-        const std::vector<double> element = {
-            17,    1,     2,        3,        0,    513,   1,       x.tgd,      x.toc,   777,   x.af2,
-            x.af1, x.af0, x.crs,    x.deltaN, x.m0, x.cuc, x.e,     x.cus,      x.sqrtA, x.toe, 1,
-            1800,  x.cic, x.omega0, x.cis,    x.i0, x.crc, x.omega, x.omegaDot, x.idot};
+        const std::vector<double> element = PlainElement(x, 17);
         ASSERT_EQ(model.ElementFieldNames().size(), element.size());
         NavigationModelMsg::Values values;
         values.elements = {element};
         ASSERT_TRUE(model.SetValues(values));
-        // The count 1 is written as it is, 1800 becomes 2 in steps of 900, and the 87 zero bits
-        // have no value of their own. The widths add up to 572 bits, which take 72 bytes.
-        const std::vector<Bits> wire = Join({{{1, 4},
-                                              {17, 6},
-                                              {1, 2},
-                                              {2, 2},
-                                              {3, 4},
-                                              {0, 6},
-                                              {513, 10},
-                                              {1, 1},
-                                              {0, 87},
-                                              {251, 8},
-                                              {100, 16},
-                                              {777, 16},
-                                              {255, 8},
-                                              {Twos(-3, 16), 16},
-                                              {1000, 22}},
-                                             kOrbitWire,
-                                             {{1, 1}, {2, 5}},
-                                             kAnglesWire});
+        // The count 1 is written as it is. The widths add up to 572 bits, which take 72 bytes.
+        const std::vector<Bits> wire = Join({{{1, 4}}, PlainWire(17)});
         EXPECT_EQ(PayloadOf(model), Pack(wire));
         EXPECT_EQ(PayloadOf(model).size(), 72u);
 
         // With two elements the second must be found behind the first: 4 bits of count and 568
-        // bits of element put its start at bit 572.
-        values.elements = {element, element};
+        // bits of element put its start at bit 572. The satellites differ, so that reading the
+        // first element twice does not pass.
+        values.elements = {element, PlainElement(x, 18)};
         ASSERT_TRUE(model.SetValues(values));
+        EXPECT_EQ(PayloadOf(model), Pack(Join({{{2, 4}}, PlainWire(17), PlainWire(18)})));
         NavigationModelMsg back(50, NavigationModelMsg::Layout::Plain);
-        const Bytes frame = model.Encode();
-        back.Decode(frame.data(), frame.size());
-        ASSERT_EQ(back.GetValues().elements.size(), 2u);
-        // Scales with pi need not come back bit for bit, hence a tolerance relative to the value;
-        // for a 0 it is 0 and the match must be exact.
-        for (std::size_t k = 0; k < element.size(); ++k)
-            EXPECT_NEAR(back.GetValues().elements[1][k], element[k], std::fabs(element[k]) * 1e-12) << k;
+        DecodeFrame(back, model);
+        ExpectElements(back, values.elements);
         // Count, then 31 fields per element.
         EXPECT_EQ(back.GetFieldCount(), 1 + 2 * 31);
         EXPECT_EQ(back.GetFieldName(0), "elementCount");
         EXPECT_EQ(back.GetFieldValue(0), "2");
         // Index 32 is one for the count plus the 31 fields of element 0.
         EXPECT_EQ(back.GetFieldName(32), "element[1].satelliteId");
-        EXPECT_EQ(back.GetFieldValue(32), "17");
-
+        EXPECT_EQ(back.GetFieldValue(32), "18");
+        EXPECT_EQ(back.GetFieldValue(1), "17");
+
+        EXPECT_EQ(model.MinElements(), 0u);
+        EXPECT_EQ(model.MaxElements(), 15u);
         values.elements.assign(16, element);
         EXPECT_FALSE(model.SetValues(values)) << "the 4-bit count holds 15";
+
+        // Without elements the count stands alone and is filled up to one byte.
+        values.elements.clear();
+        ASSERT_TRUE(model.SetValues(values));
+        EXPECT_EQ(PayloadOf(model), Pack({{0, 4}, {0, 4}}));
+        NavigationModelMsg none(50, NavigationModelMsg::Layout::Plain);
+        DecodeFrame(none, model);
+        EXPECT_TRUE(none.GetValues().elements.empty());
+        EXPECT_EQ(none.GetFieldCount(), 1);
+        EXPECT_EQ(none.GetFieldValue(0), "0");
     }
     {
         SCOPED_TRACE("with ionosphere");
         NavigationModelMsg model(51, NavigationModelMsg::Layout::WithIonosphere);
-        const std::vector<double> element = {
-            32,       200,   x.crs, x.deltaN, x.m0,    x.cuc,      x.e,    x.cus, x.sqrtA, x.toe, x.cic,
-            x.omega0, x.cis, x.i0,  x.crc,    x.omega, x.omegaDot, x.idot, x.toc, x.af2,   x.af1, x.af0};
+        const std::vector<double> element = IonosphereElement(x, 32);
         NavigationModelMsg::Values values;
         values.header = {3, 32};
         values.ionospherePresent = true;
@@ -356,21 +435,41 @@
         // 2 and 31, and satellite 32 gives 31, which lets 5 bits reach 32. The single 1 bit
         // announces the eight ionosphere bytes behind it. The sum is 512 bits, exactly 64 bytes.
         const std::vector<Bits> wire =
-            Join({{{0, 4}, {2, 5}, {31, 5}, {1, 1}, {5, 8}, {0, 48}, {0xFF, 8}, {31, 5}, {200, 8}},
-                  kOrbitWire,
-                  {kAnglesWire.begin(), kAnglesWire.end()},
-                  {{100, 16}, {255, 8}, {Twos(-3, 16), 16}, {1000, 22}}});
+            Join({{{0, 4}, {2, 5}, {31, 5}, {1, 1}, {5, 8}, {0, 48}, {0xFF, 8}}, IonosphereWire(32)});
         EXPECT_EQ(PayloadOf(model), Pack(wire));
         EXPECT_EQ(PayloadOf(model).size(), 64u);
 
         NavigationModelMsg back(51, NavigationModelMsg::Layout::WithIonosphere);
-        const Bytes frame = model.Encode();
-        back.Decode(frame.data(), frame.size());
+        DecodeFrame(back, model);
         EXPECT_EQ(back.GetValues().header, (std::vector<double>{3, 32}));
         EXPECT_TRUE(back.GetValues().ionospherePresent);
         EXPECT_EQ(back.GetValues().ionosphere, values.ionosphere);
-        ASSERT_EQ(back.GetValues().elements.size(), 1u);
-        EXPECT_EQ(back.GetValues().elements[0][0], 32);
+        ExpectElements(back, values.elements);
+        // Count, two header values and the flag, then 8 ionosphere fields and 22 of the element.
+        EXPECT_EQ(back.GetFieldCount(), 4 + 8 + 22);
+        EXPECT_EQ(back.GetFieldValue(3), "1");
+        // Index 11 is the last ionosphere field; the element begins behind it.
+        EXPECT_EQ(back.GetFieldValue(11), "-65536");
+        EXPECT_EQ(back.GetFieldName(12), "element[0].satelliteId");
+        EXPECT_EQ(back.GetFieldValue(12), "32");
+
+        // With the flag off the eight bytes are left out, although the values still hold them.
+        // That leaves 448 bits, exactly 56 bytes.
+        values.ionospherePresent = false;
+        ASSERT_TRUE(model.SetValues(values));
+        EXPECT_EQ(PayloadOf(model), Pack(Join({{{0, 4}, {2, 5}, {31, 5}, {0, 1}}, IonosphereWire(32)})));
+        EXPECT_EQ(PayloadOf(model).size(), 56u);
+        NavigationModelMsg bare(51, NavigationModelMsg::Layout::WithIonosphere);
+        DecodeFrame(bare, model);
+        EXPECT_EQ(bare.GetValues().header, (std::vector<double>{3, 32}));
+        EXPECT_FALSE(bare.GetValues().ionospherePresent);
+        ExpectElements(bare, values.elements);
+        EXPECT_EQ(bare.GetFieldCount(), 4 + 22);
+        EXPECT_EQ(bare.GetFieldName(4), "element[0].satelliteId");
+        values.ionospherePresent = true;
+
+        EXPECT_EQ(model.MinElements(), 1u);
+        EXPECT_EQ(model.MaxElements(), 16u);
 
         values.elements.clear();
         EXPECT_FALSE(model.SetValues(values)) << "the count is written less 1";
@@ -395,4 +494,47 @@
     EXPECT_EQ(model.GetFieldName(2), "value_1");
     EXPECT_EQ(model.GetFieldValue(2), "0");
     EXPECT_EQ(model.GetFieldName(3), "ionospherePresent");
-}
+
+    // The plain layout has the count as its one fixed field.
+    NavigationModelMsg plain(50, NavigationModelMsg::Layout::Plain);
+    plain.Decode(frame.data(), frame.size());
+    EXPECT_EQ(plain.GetFieldCount(), 1);
+    EXPECT_EQ(plain.GetFieldName(0), "elementCount");
+    EXPECT_EQ(plain.GetFieldValue(0), "0");
+}
+
+// A count that claims more elements than the payload holds gives the whole ones; the one that is
+// cut off is left out and not filled with made-up values.
+TEST(AgpsLayouts, NavigationModelReadsWholeElementsOnly)
+{
+    const Ephemeris x;
+    {
+        SCOPED_TRACE("plain");
+        // Two elements end at bit 1140, in byte 143; the 1136 bits of 142 bytes are 4 too few.
+        Bytes payload = Pack(Join({{{2, 4}}, PlainWire(17), PlainWire(18)}));
+        ASSERT_EQ(payload.size(), 143u);
+        payload.pop_back();
+        NavigationModelMsg cut(50, NavigationModelMsg::Layout::Plain);
+        DecodeFrame(cut, RawMsg(50, payload));
+        ExpectElements(cut, {PlainElement(x, 17)});
+        EXPECT_EQ(cut.GetFieldCount(), 1 + 31);
+    }
+    {
+        SCOPED_TRACE("with ionosphere");
+        // The count 2 is written as 1, and the flag says that no ionosphere fields follow.
+        Bytes payload =
+            Pack(Join({{{1, 4}, {2, 5}, {31, 5}, {0, 1}}, IonosphereWire(32), IonosphereWire(7)}));
+        ASSERT_EQ(payload.size(), 111u);
+        NavigationModelMsg whole(51, NavigationModelMsg::Layout::WithIonosphere);
+        DecodeFrame(whole, RawMsg(51, payload));
+        ExpectElements(whole, {IonosphereElement(x, 32), IonosphereElement(x, 7)});
+
+        // The elements end at bit 881, so the 880 bits of 110 bytes lack a single one.
+        payload.pop_back();
+        NavigationModelMsg cut(51, NavigationModelMsg::Layout::WithIonosphere);
+        DecodeFrame(cut, RawMsg(51, payload));
+        EXPECT_EQ(cut.GetValues().header, (std::vector<double>{3, 32}));
+        ExpectElements(cut, {IonosphereElement(x, 32)});
+        EXPECT_EQ(cut.GetFieldCount(), 4 + 22);
+    }
+}
